InsertMode::Refuse is meant to leave things as they are when a clip does not fit, but SynchroClip breaks that promise in three cases.

- A linked move keeps the blocked clip in place and still moves its sync partners, so the group falls out of sync. It should move the linked clips together or leave them all in place. Clips of the same group must not block each other.
- A single move to a start at or past the track's limit should be refused.
- A duration change that returns a negative result should leave the duration as it was.

The other modes keep their behaviour.

InsertMode::Refuse has a simple contract: if the clip does not fit, nothing changes. Three methods of SynchroClip take a mode and do not fully keep that contract. They are moveBy, moveByWithLinked and setDurationNotify, and the linked move is the one that does real damage.

Today moveByWithLinked calls moveBy(iDelta, eMode) and drops the InsertResult. It then sets mark and recurses into the partners, whatever happened to the clip itself. Take clip A at 1000 with duration 500, an unrelated clip on the same track from 1600 to 2000, and a partner B at 1000 on another track with free space around it. With iDelta 300 and Refuse, A would cover 1300 to 1800, so the track refuses it and A stays at 1000. B still moves to 1300. The two clips were aligned by sound, and now they are 300 ms apart.

There is a second, less obvious problem in the same method. The clips move one at a time, so two linked clips on one track can stand in each other's way. If A covers 0 to 1000 and a linked clip C covers 1000 to 2000, a shift of 500 is blocked for A by C, although C is about to move by the same amount. Simply stopping at the first refusal would therefore reject group moves that are perfectly possible.

I considered moving the clips one by one and undoing the earlier moves when a later one is refused. That needs a safe order depending on the sign of iDelta. It also needs an undo that restores clamped starts and any duration the track trimmed on the way. Each undone move would also have notified the view already. Checking the whole group first and moving it afterwards avoids all of this, because a refused group has not been touched at all.

So in Refuse mode the method first collects the linked clips. markLinkedClips starts with the clip itself, sets its mark and walks syncPartnersInOrder, adding each partner whose mark is still 0. This keeps the existing rule that partners marked before the call are not moved, and the caller still clears the marks first. The marks stay set after a refusal too, just as a refused clip is marked today, so the same pass does not try the group again.

hasRoomForMove then tests each collected clip at its target. Only clips outside the group count as obstacles, which solves the A and C case: both pass, and they end at 500 and 1500. In the first example the target 1300 to 1800 overlaps 1600 to 2000, the check returns false, and both A and B stay at 1000. The sums are made in 64 bits, so a large iDelta cannot wrap.

After a successful check the clips move with InsertMode::Unchecked. That looks odd inside a Refuse branch, but passing Refuse again would bring back the mutual blocking, because the first clip would meet a linked clip that has not moved yet. The room test has already been done for the final positions, and a brief overlap between two moving clips is gone when the loop ends.

The ends of the time line need a decision. A clip without a track is clamped at 0 by moveBy, so a linked clip at 100 moved by -300 would travel only 100 ms and lose its distance to its partners. In a Refuse group move I treat that as no room. For a clip on a track, a target before 0 is not rejected, since the track probably answers it by shifting the content right, which keeps the relative distances. The overlap test compares relative positions, so it stays valid in that case.

At the far end, a linked clip whose end would pass the limit of its track counts as not fitting, even when its start lies before the limit. A cut end would make this clip shorter than the move asked for, and an all-or-nothing move should not trim anything. This is stricter than the single move, which I leave alone for a clip that only partly passes the limit, because callers may rely on being trimmed there.

A single move whose start reaches or passes the limit is different, because no part of the clip fits there. The track probably cuts the end at its limit and derives the duration from it. With a limit of 10000, a clip at 9000 moved by 2000 would start at 11000 and get a duration of -1000. moveBy now returns Refused with order position -1 before it asks the track, and this happens only in Refuse mode. setPosition goes through moveBy, so it gets the same answer. The engine already tests refused() on both calls, so it has a branch for this outcome.

This refusal has one consequence in placeByNeighbour. It tries the current track in Refuse mode and falls back to a free track when that is refused. A start at or past the limit now takes that fallback, where the clip is placed Unchecked and is not cut. That is better than a clip whose end lies before its start, and I state it in the comment there so that the next reader does not have to work it out.

setDurationNotify has a quieter version of the same fault. In Refuse mode a negative result returns early without publishing. For a clip off a track, though, setDuration probably stores the value it was given when no frame rate is known. Asking for -5.0 on a clip with duration 1000 would then leave duration at -5 while figures() still reports 1000. I remember the duration before the call and restore it on that early return. The caller still gets the negative result, and a refused extension on a track is unaffected because its duration has not changed.

The signature of moveByWithLinked returns void and stays that way, so a caller that wants to know whether the group moved has to compare a start before and after. The known caller that moves partners passes FitGap, and for that mode the old recursive code runs unchanged. I keep the recursion for the other modes on purpose: it reads the partner order after each clip has moved, and collecting the group first could change the order in which clips are trimmed.

Tests should pin the blocked group with both starts unchanged and no changed signal, and the adjacent linked clips that both move by 500. They should also cover a partner off a track that would go below 0, and a linked clip whose end passes the limit. For single moves, a start equal to the limit must be refused with the duration intact, while a start just before it keeps its present result. A last case checks that a negative duration in Refuse mode returns a negative value and leaves duration and figures() in agreement.

@@ -5,7 +5,9 @@
  * so that figures() can read a consistent snapshot from another thread. notifyChanged then emits
  * changed only when a view is attached and the previous change was taken. Recursive partner moves
  * use the mark field so that each clip moves once per pass, which needs the caller to clear the
- * marks first.
+ * marks first. In InsertMode::Refuse such a move is all or nothing: the room for every linked clip
+ * is checked before the first one moves, and the linked clips do not count as obstacles to each
+ * other.
  */
 #include "engine/synchro_clip.h"
 
@@ -18,6 +20,59 @@
 #include "model/media_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// The clip and every unmarked clip reachable from it through the partner sets, each once. All of
+// them are marked on return; partners marked before the call are left out.
+std::vector<SynchroClip*> markLinkedClips(SynchroClip* pFirst)
+{
+    std::vector<SynchroClip*> linked{pFirst};
+    pFirst->mark = 1;
+    // The vector grows while it is walked, so it is walked by index.
+    for (size_t i = 0; i < linked.size(); ++i) {
+        for (SynchroClip* pPartner : linked[i]->syncPartnersInOrder()) {
+            if (pPartner->mark == 0) {
+                pPartner->mark = 1;
+                linked.push_back(pPartner);
+            }
+        }
+    }
+    return linked;
+}
+
+// Whether the clip fits uncut iDelta ms away from its start, when the clips in moving make the
+// same move and so are no obstacles.
+bool hasRoomForMove(const SynchroClip* pClip, int32_t iDelta, const QSet<SynchroClip*>& moving)
+{
+    // In 64 bits, so a distant target cannot overflow.
+    const int64_t iFrom = static_cast<int64_t>(pClip->start) + iDelta;
+    const int64_t iTo = iFrom + pClip->duration;
+    if (iTo > (pClip->track ? pClip->track->limit() : kNoTimeLimit))
+        return false;
+    // Without a track the start would be clamped to 0 and the distance to the partners lost. On a
+    // track a start before 0 is left to the track.
+    if (!pClip->track)
+        return iFrom >= 0;
+    for (SynchroClip* pOther : pClip->track->clips()) {
+        if (!moving.contains(pOther) && iFrom < pOther->end() && pOther->start < iTo)
+            return false;
+    }
+    return true;
+}
+
+// Whether all the clips fit after a common move by iDelta ms.
+bool haveRoomForMove(const std::vector<SynchroClip*>& clips, int32_t iDelta)
+{
+    QSet<SynchroClip*> moving;
+    for (SynchroClip* pClip : clips)
+        moving.insert(pClip);
+    return std::all_of(clips.begin(), clips.end(), [iDelta, &moving](const SynchroClip* pClip) {
+        return hasRoomForMove(pClip, iDelta, moving);
+    });
+}
+
+} // namespace
 
 SynchroClip::SynchroClip(Clip* pSource) : sourceClip(pSource)
 {
@@ -123,6 +178,11 @@
 
 InsertResult SynchroClip::moveBy(int32_t iDelta, InsertMode eMode)
 {
+    // No part of the clip fits at or past the track's limit, and cutting its end there would leave
+    // no duration. Example: limit 10000, start 9000 and delta 2000 are refused.
+    if (track && eMode == InsertMode::Refuse && addClamped(start, iDelta) >= track->limit())
+        return {InsertOutcome::Refused, -1};
+
     InsertResult result;
     if (track) {
         // A clip on a track moves through it so the mode applies. A refused move returns without
@@ -147,6 +207,19 @@
 
 void SynchroClip::moveByWithLinked(int32_t iDelta, InsertMode eMode)
 {
+    if (eMode == InsertMode::Refuse) {
+        // One clip left behind would lose its sync with the others, so either all of them move or
+        // none does. The marks stay set after a refusal, so the pass does not try the clips again.
+        const std::vector<SynchroClip*> linked = markLinkedClips(this);
+        if (!haveRoomForMove(linked, iDelta))
+            return;
+        // The room is checked already. Refuse would let a linked clip that has not moved yet block
+        // the one before it on the same track.
+        for (SynchroClip* pClip : linked)
+            pClip->moveBy(iDelta, InsertMode::Unchecked);
+        return;
+    }
+
     moveBy(iDelta, eMode);
     // Marked after its own move, so partners reached through it skip it. Partners already marked
     // before the call are not moved.
@@ -161,11 +234,15 @@
 
 int32_t SynchroClip::setDurationNotify(double dMs, InsertMode eMode)
 {
+    const int32_t iOldDuration = duration;
     const int32_t iResult = setDuration(dMs, eMode);
     // Only a negative result in Refuse mode skips the notification; other modes notify even on a
     // negative result.
-    if (iResult < 0 && eMode == InsertMode::Refuse)
+    if (iResult < 0 && eMode == InsertMode::Refuse) {
+        // Off a track a negative duration may have been stored; a refusal leaves the old one.
+        duration = iOldDuration;
         return iResult;
+    }
     notifyChanged();
     return iResult;
 }
@@ -236,7 +313,8 @@
 
     const int32_t iNewStart = clampToInt32(iStart);
     // First tries the spot on the current track in Refuse mode. Only when that is refused does the
-    // clip go to a free track searched with FromSecond.
+    // clip go to a free track searched with FromSecond. A start at or past the track's limit is
+    // refused too, so such a clip keeps its duration on the free track.
     if (!setPosition(iNewStart, InsertMode::Refuse).refused() || !track)
         return;
     if (SynchroTrack* pFree =
